The HandoffQueue tests leave some of the queue's promises unproven. The case with several pushing threads drains a fixed number of times, so the owner may be finished before any thread pushes. The bound and the first-refusal answer are not checked with threads competing for the last places. Closing from inside a running entry is untested, and the queue is not opened again after a close that dropped entries. Please cover these situations, and keep the owner draining while the threads push. Existing checks must stay. Callers rely on these answers to know whether their work will run.

The first thing that bothers me is the multi-threaded case. It starts its askers and then calls `runTaken` exactly 50 times before joining them. On an empty queue each of those calls does almost nothing, so all 50 rounds can pass before the first asker is even scheduled. The run after the joins then takes every entry in one go, and the case passes without a drain ever having met a push. The name and intent of the case are about concurrency, but a fixed round count does not tie the draining to the pushing.

I want the owner to keep draining for as long as any asker is still at work. An atomic count, `pushing`, starts at `THREADS`, and each asker decrements it after its last push. The owner loops on `runTaken` until the count reaches zero. The join and the final run stay where they are, because an entry queued after the owner's last take still has to be collected. A scheduler could in theory still let all askers finish before the owner's first check, so this is no formal guarantee of overlap, but the draining now lasts as long as the pushing does.

The obvious alternative is to loop until all 2000 entries have run. I reject it because a queue that lost an entry would then hang the test instead of failing it. Counting finished askers ends the loop whether or not the entries arrive, and the size and order checks that follow report the loss properly. I also call `std::this_thread::yield` in the loop, so that the owner does not compete for the lock without pause while the askers need it.

The second gap is the bound under contention. `push` compares the size with the bound and appends under one lock, and it marks the first refusal with `std::exchange` under that same lock. If either step moved outside the lock, two threads could both take the last place, or both be told `FULL_FIRST`. A single-threaded sequence of pushes cannot reveal that kind of mistake. Four askers pushing against one small bound have a real chance of exposing it, although no threaded test can promise to.

With a bound of 50 and four askers pushing 50 entries each, there are 200 pushes per round and no drain in between. Whatever the interleaving, the answers must be 50 `QUEUED`, one `FULL_FIRST` and 149 `FULL`. I count each answer separately, so a stray `CLOSED` would leave one of the totals short. The totals are deterministic even though the identity of the refused asker is not, so the case cannot be flaky on a correct queue. After the joins the owner runs the queue and must see 50 entries. I repeat this for three rounds on the same queue, which also pins that a run frees the places and makes the next refusal a first one again.

The third gap is a close that happens during a run. `runTaken` takes the waiting entries out in one step and then runs them with the lock released, so an entry may safely call `close` itself. What should happen to the entries taken out together with it follows from that design: they still run, because they no longer wait in the queue. Only entries queued since the take can be handed back. A version that popped one entry at a time would behave differently here, and that is the change in behaviour I want a test to catch.

A small example shows it. Entries 1 and 2 are queued, and while entry 1 runs it pushes 3 and then closes the queue. Entry 2 must still run, so `ran` is {1, 2}, and the close must return {3}. With a pop-one-at-a-time drain, `ran` would hold only 1 and the close would return 2 and 3. I keep the queue's bound at 4 so that the push made inside the run cannot be refused for lack of room.

The last gap is reopening. The closing lines of the push-answer case drop {4} and {5}, check that {8} is refused as `CLOSED`, and confirm that a run adds nothing to `ran`. They stop there, with the queue still closed. Nothing in those lines shows that the queue accepts work again afterwards, or that the dropped entries stay gone once it does.

So I open the queue again at the end and push `entry`, the vector holding 7 that was refused earlier and stayed with the asker. It must now be queued, as must {9}, and {10} must be answered with `FULL_FIRST` because the bound of 2 is reached. After a run, `ran` goes from {1, 2} to {1, 2, 7, 9}. This one comparison shows that a refused entry can be offered again intact and that 4 and 5 do not come back. The existing run between the close and the reopening also resets the refusal mark, so I do not claim that this sequence isolates the reset done by `close`.

All of this stays in the tests, since the queue already behaves as described and only the evidence is missing. The counters need `<atomic>`, which is the one extra include. Each new case makes its own queue through a function-local static reference, like the existing ones, because a queue is never destroyed and the reference keeps it reachable. Inside the asker lambdas I use only counters that outlive the joins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,19 @@
     constexpr int PER_THREAD = 500;
     static HandoffQueue<Entry>& queue = HandoffQueue<Entry>::make(THREADS * PER_THREAD);
     std::vector<std::vector<int>> ran(THREADS);
+    std::atomic<size_t> pushing{THREADS};
     std::vector<std::thread> askers;
     for (size_t thread = 0; thread < THREADS; ++thread)
-        askers.emplace_back([thread] {
+        askers.emplace_back([thread, &pushing] {
             for (int index = 0; index < PER_THREAD; ++index)
                 EXPECT_EQ(queue.push({thread, index}), HandoffPush::QUEUED);
+            --pushing;
         });
     const auto run = [&ran](Entry& entry) { ran[entry.thread].push_back(entry.index); };
-    for (int round = 0; round < 50; ++round)
+    while (pushing.load() > 0) {
         queue.runTaken(run);
+        std::this_thread::yield();
+    }
     for (std::thread& asker : askers)
         asker.join();
     queue.runTaken(run);
@@ -38,6 +43,38 @@
         ASSERT_EQ(ran[thread].size(), static_cast<size_t>(PER_THREAD));
         for (int index = 0; index < PER_THREAD; ++index)
             EXPECT_EQ(ran[thread][static_cast<size_t>(index)], index);
+    }
+}
+
+// Askers on several threads push more than the bound between two runs: the queue takes its bound,
+// one push alone is answered as the first refusal, and after the next run it is so again.
+TEST(HandoffQueue, AskersOnSeveralThreadsShareTheBoundAndOneFirstRefusalPerRun) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t BOUND = 50;
+    static HandoffQueue<int>& queue = HandoffQueue<int>::make(BOUND);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<size_t> queued{0};
+        std::atomic<size_t> firstRefusals{0};
+        std::atomic<size_t> laterRefusals{0};
+        std::vector<std::thread> askers;
+        for (size_t thread = 0; thread < THREADS; ++thread)
+            askers.emplace_back([&] {
+                for (size_t index = 0; index < BOUND; ++index) {
+                    const HandoffPush answer = queue.push(1);
+                    queued += answer == HandoffPush::QUEUED ? 1 : 0;
+                    firstRefusals += answer == HandoffPush::FULL_FIRST ? 1 : 0;
+                    laterRefusals += answer == HandoffPush::FULL ? 1 : 0;
+                }
+            });
+        for (std::thread& asker : askers)
+            asker.join();
+        EXPECT_EQ(queued.load(), BOUND);
+        EXPECT_EQ(firstRefusals.load(), size_t{1});
+        EXPECT_EQ(laterRefusals.load(), THREADS * BOUND - BOUND - 1);
+        size_t ran = 0;
+        queue.runTaken([&ran](int&) { ++ran; });
+        EXPECT_EQ(ran, BOUND);
     }
 }
 
@@ -56,6 +93,26 @@
         queue.runTaken(run);
         EXPECT_EQ(ran, expected);
     }
+}
+
+// An entry that closes the queue while it runs holds back none of those taken out with it, and the
+// close hands back only what was queued since.
+TEST(HandoffQueue, ACloseWhileARunRunsHandsBackOnlyWhatWasQueuedSinceTheRunBegan) {
+    static HandoffQueue<int>& queue = HandoffQueue<int>::make(4);
+    std::vector<int> ran;
+    std::vector<int> dropped;
+    const auto run = [&](int& entry) {
+        ran.push_back(entry);
+        if (entry == 1) {
+            EXPECT_EQ(queue.push(3), HandoffPush::QUEUED);
+            dropped = queue.close();
+        }
+    };
+    EXPECT_EQ(queue.push(1), HandoffPush::QUEUED);
+    EXPECT_EQ(queue.push(2), HandoffPush::QUEUED);
+    queue.runTaken(run);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropped, std::vector<int>{3});
 }
 
 // The answers of a push as the queue fills, is run, closes and opens again: a push beyond the
@@ -84,6 +141,12 @@
     EXPECT_EQ(queue.push({8}), HandoffPush::CLOSED);
     queue.runTaken(run);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    queue.open();
+    EXPECT_EQ(queue.push(std::move(entry)), HandoffPush::QUEUED);
+    EXPECT_EQ(queue.push({9}), HandoffPush::QUEUED);
+    EXPECT_EQ(queue.push({10}), HandoffPush::FULL_FIRST);
+    queue.runTaken(run);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 7, 9}));
 }
 
 } // namespace
